The game reads four pads on each request but only ever follows the first one. If the first pad is unplugged or reports an error, a player holding a working pad in another port gets no response at all. The game should follow the lowest-numbered pad that answers, and return to the first pad as soon as that one answers again. With the first pad working, play must stay as it is today, and with no pad answering the game should see no input. Print a short line whenever the followed pad changes, so the log explains where input comes from.

On each request CONT clears the buttons and stick of four entries in `sg_pads`, starts a read on `si_queue`, waits for the SI message and calls `osContGetReadData(sg_pads)`. After CONT's reply, MAIN copies `sg_pads[0]` into `pad` and uses nothing else from the array at that point. So three of the four readings are fetched and dropped. If pad 0 reports an error, its entry keeps the zeros from the clearing loop, and MAIN sees a player who touches nothing, even when pad 1 is answering.

What I need to decide this is already there. `OSContPad` has an `error` field next to the buttons and stick, and the comment in CONT says that a pad reporting an error has its buttons and stick left untouched. A nonzero `error` is therefore the sign that an entry holds no real reading. I take it that the library writes `error` for all four entries on each read, which is probably so but still has to be checked.

The rule I want is the lowest index whose `error` is zero, worked out afresh after each read. The tempting alternative is to stay with a pad once it has been picked until it fails. That would change what happens today when pad 0 drops out for one reading while pad 1 is plugged in: the game would stay on pad 1, although pad 0 is answering again. With the fresh choice, pad 0 is used whenever it answers, exactly as MAIN uses it now, and a single bad reading costs only that reading. Merging all the pads into one is worse still, because a second pad could then disturb a player whose pad 0 works.

The choice belongs in CONT, between `osContGetReadData` and the send on `cont_done_queue`. I put it in `sg_choose_pad`, which leaves its answer in `sg_pad_port`. MAIN reads that variable only after it has received CONT's reply, so it is covered by the same lockstep that already protects `sg_pads`. The comment at the top of the file lists what the threads share without locks, so it has to name `sg_pad_port` too. MAIN's own change is then just the index.

Take a reading where pad 0 has `error` 8, and pad 1 has `error` 0, buttons 0x1000 and stick 10, -5. Today `pad` comes from entry 0, so its buttons are 0 and its stick is 0, 0. With the new choice the search passes index 0 and stops at 1, and `pad` holds 0x1000, 10 and -5. If `sg_pad_port` was 0 before, "synthgame: using pad 1" is printed once, and the following readings with the same pads print nothing more. When pad 0 answers again, the search stops at index 0 at once, "synthgame: using pad 0" appears, and `pad` comes from entry 0 again.

If all four entries report errors, the search runs to `PAD_COUNT` and falls back to index 0. That entry was cleared before the read, so the game sees no input, which is today's result. The clearing therefore still matters, and I extend its comment to say where. If pad 1 was in use until then, the fallback also prints the line for pad 0. I accept that, since it shows that pad 1 is gone.

The number 4 would now stand in the array, the clearing loop and the search, so I give it the name `PAD_COUNT`. `sg_pad_port` starts at 0 as a static, so a run where pad 0 answers throughout prints no extra line. The new line is separate from the "synthgame: frame N pad BBBB X Y" line that MAIN prints, whose form I leave alone.

A test should run with pad 0 absent and pad 1 present, and expect pad 1's values in the frame line and a single "using pad 1" line. It should then bring pad 0 back with different buttons and expect those. Two more cases are worth pinning down: both pads present, where pad 0 wins without any new output, and no pads at all, where the reading is zero.

@@ -11,9 +11,9 @@
 /* INIT creates the queues, binds the hardware events to them, works out the boot number and starts
    the other three threads before dropping to idle priority. For each VI message MAIN makes one
    request to AUDIO and then one to CONT, waiting for each reply before it goes on. That lockstep
-   is what lets the threads share sp_queue, si_queue and sg_pads without locks: a new request must
-   not overlap one still unanswered. Frames are counted apart from VI messages, so a frame can be
-   held while sound and pad reading continue. */
+   is what lets the threads share sp_queue, si_queue, sg_pads and sg_pad_port without locks: a new
+   request must not overlap one still unanswered. Frames are counted apart from VI messages, so a
+   frame can be held while sound and pad reading continue. */
 #define PHYS(p) ((u32)(p) & 0x1FFFFFFFu)
 /* Stacks grow downwards, so slot i starts at the address where slot i + 1 begins. Slot 0 is INIT,
    1 CONT, 2 AUDIO and 3 MAIN; two threads must not use the same slot. */
@@ -64,15 +64,33 @@
 
 /* ---- CONT: one pad reading per request ---- */
 
-static OSContPad sg_pads[4];
+#define PAD_COUNT 4u
+
+static OSContPad sg_pads[PAD_COUNT];
+/* The index in sg_pads of the pad the game follows. CONT sets it before each reply, and MAIN reads
+   it after that reply. */
+static u32 sg_pad_port;
+
+/* Follows the lowest pad that answered the last read. The choice is made afresh each time, so pad 0
+   is used whenever it answers and a single bad reading does not move the game to another pad for
+   good. When no pad answers, pad 0's cleared reading stands for no input. */
+static void sg_choose_pad(void) {
+    u32 port = 0;
+    while (port < PAD_COUNT && sg_pads[port].error != 0) ++port;
+    if (port == PAD_COUNT) port = 0;
+    /* Only a change is printed; a game played on pad 0 throughout prints nothing here. */
+    if (port != sg_pad_port) sg_printf("synthgame: using pad %u\n", port);
+    sg_pad_port = port;
+}
 
 static void sg_cont_entry(void* arg) {
     (void)arg;
     for (;;) {
         receive(&cont_queue);
         /* osContGetReadData leaves the buttons and stick of a pad that reports an error untouched,
-           so without this clearing an unplugged pad would repeat its last reading. */
-        for (u32 i = 0; i < 4; ++i) {
+           so without this clearing an unplugged pad would repeat its last reading. The game would
+           see that when no pad answers and sg_choose_pad falls back to pad 0. */
+        for (u32 i = 0; i < PAD_COUNT; ++i) {
             sg_pads[i].button = 0;
             sg_pads[i].stick_x = 0;
             sg_pads[i].stick_y = 0;
@@ -80,6 +98,8 @@
         osContStartReadData(&si_queue);
         receive(&si_queue);
         osContGetReadData(sg_pads);
+        /* Before the reply, because MAIN reads sg_pad_port as soon as it has it. */
+        sg_choose_pad();
         osSendMesg(&cont_done_queue, 0, OS_MESG_BLOCK);
     }
 }
@@ -155,7 +175,8 @@
         receive(&audio_done_queue);
         osSendMesg(&cont_queue, 0, OS_MESG_BLOCK);
         receive(&cont_done_queue);
-        const OSContPad pad = sg_pads[0];
+        /* A copy, so the whole frame works from one reading of one pad. */
+        const OSContPad pad = sg_pads[sg_pad_port];
         /* At n = 0 there is no earlier task to repeat and n - 1 would wrap. At n = 5 a nonzero
            result for frame 4 runs frame 4's task again, and 5 is tried anew at the next VI
            message. */
